The table of a person's choices in the paper rules tests records only the transition a choice applies. It does not say what the lists show afterwards, so a choice could reach the host correctly while a neighbouring list still shows the old paper, and that table would pass. Where a choice has a settled result, the tests should also check the items the affected lists end up showing. They should cover moving from one drawer to another and then to the automatic tray, replacing custom forms with listed sizes, and choices made over a manual feed.

Each row of kChoiceCases says which settings are prepared, which item is picked in which list, and which transition goes to the host. The last of these is the applied field, described as the one transition the choice applies. A row has no place to say what the lists show once the choice is done, so the table describes only half of what the person experiences.

That half matters because one choice often touches several lists. Choosing Drawer1 also carries PaperType and PrintPaperSize, and choosing a paper size can send PaperSource back to Auto. The transition and the display are separate steps: the host writes the values and the model announces them, and only then are the lists brought into line. A fault in the last step leaves the transition intact.

Take the row "drawer with rotated paper". The drawer holds A4R and PlainThin, and the row expects the transition PaperSource Drawer1, PaperType PlainThin, PrintPaperSize A4. Suppose the type list stopped following the model and kept showing Plain. The row as it stands is satisfied, because the transition is still the same three pairs. With the expected items added, the row also wants PlainThin in the PaperType list, so it fails on the comparison of Plain with PlainThin and names that list.

The second example is "automatic tray carries no facts". It starts with Drawer4 in force and expects a transition with the single pair PaperSource Auto. That says nothing about the paper left in the lists. The new expectation is Auto in the source list, Recycled in the type list and Letter in the output size list, because the automatic tray brings no paper and so the drawer's paper has to stay.

I add a field named shown to ChoiceCase, a list of pairs of list and item value. It goes directly after applied and before extraItem, because most rows need it and only one row uses extraItem. Placing it last would force a nullptr into almost every row. The price is that the PPS_Stray row, which sets extraItem by position, now needs an empty pair list before it.

An alternative is to derive the expectation from the row itself, by checking that the chosen item is still selected in its own list. That is less to write, but it misses the neighbouring lists, which are the point here. It may also be wrong for a plain Custom item, which carries no form name and may be replaced by a fall-back. Stating the items explicitly keeps each row readable and avoids such a hidden rule.

For that reason shown may stay empty, which means the lists are not looked at. The two rows about a list's own Custom item and the PPS_Stray row keep it empty. What the list shows there probably depends on the fall-back rules, which are a separate subject from the transition those rows describe. I prefer no expectation to a guessed one, and the field's comment says what an empty value means.

The comparison itself goes into the PaperRules fixture as expectShown. It walks the pairs, compares selectedValue with the expected value and puts the list's id into the failure message. The id is useful because one call checks up to three lists, and a bare mismatch between two paper names would not tell which list was wrong. Since selectedValue gives "(none)" when nothing is selected, a list that lost its selection also fails clearly. The pair type gets the alias ListedItems, because both the row and the helper use it.

The table test calls expectShown at its end, after the checks of announceAll and applyRules. By then the choice has run its course, including anything the rules posted in answer, because posted transitions run once the outermost apply has finished. Reading a list changes nothing, so the checks before it keep their meaning.

A single row cannot show what happens over several choices, because every row attaches a fresh tab. So I write a test that chooses Drawer1 with A4R and PlainThin, then Drawer3 with B5R and Plain, then Auto. The lists must go from A4 and PlainThin to B5 and Plain, and stay there under the automatic tray. A stale type or size from the first drawer would show up at the second step.

In the same test I clear the log between the two drawers, so that the first applied transition is the one for Drawer3, and I expect exactly PaperSource Drawer3, PaperType Plain and PrintPaperSize B5. The rules should also post nothing from there on, because the choice already carries the unrotated size and the drawer's type. Drawer3's type is set explicitly to Plain so that the test does not rest on the model's default.

The other sequence concerns custom forms. The test picks PPS_Label B for the output and OPS_Label A for the document, then replaces them with A3 and Letter one after the other. After the first replacement the document list must still show OPS_Label A, which shows that the two lists do not disturb each other. The form names in CustomPrintPaperSize and CustomOriginalPaperSize must be empty once a listed size has taken over.

The test about a manual feed also gets sharper. After A3 is chosen, it checks only that the option PaperSource is Auto. The source list cannot tell the difference, since it already shows Auto while the option is Manual. Checking that the output size list shows A3, and later that the type list shows Thick while A3 stays, adds what the person actually sees. The option checks remain, because they are the ones that notice a source left at Manual.

No existing expectation is weakened. The prepared settings, the chosen items and the expected transitions in the table keep their values, and the rows gain only the items to look at. The two rows that start from Manual expect Auto in the source list as well. That part is weak alone, for the reason just given, but the transition in the same row already pins the reset.

@@ -39,6 +39,9 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeRotatedPaperName(in), out) << in;
 }
 
+// Lists by their id, each with the value of the item it is expected to show.
+using ListedItems = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
 // Two printer forms are registered before any test attaches the tab, so the lists are filled with
 // them: "PPS_Label A" in the output size list, "OPS_Label A" in the document size list, and the
 // same for "Label B".
@@ -46,6 +49,11 @@
     void SetUp() override {
         BasicTab::SetUp();
         printerForms({{L"Label A", 100000, 148000}, {L"Label B", 120000, 200000}});
+    }
+    // Compares the selected item of every list named. The list's id goes into the message, because
+    // one call looks at several lists.
+    void expectShown(const ListedItems& shown) {
+        for (const auto& [id, value] : shown) EXPECT_EQ(selectedValue(id), value) << Quil::narrow(id);
     }
     // Clears the log and the shown boxes after setting up, because the settings themselves cause
     // transitions and may make the rules answer.
@@ -64,6 +72,9 @@
     const wchar_t* list;
     const wchar_t* value;
     Pairs applied;  // the one transition the choice applies
+    // What the lists show once the choice is done, in the list it was made in and in those it
+    // reaches; empty: the lists are not looked at.
+    ListedItems shown = {};
     const wchar_t* extraItem = nullptr;  // an item put at the end of the list first
 };
 
@@ -72,48 +83,67 @@
 // its unrotated size, so "A4R" is applied as "A4". In the other direction the size is compared
 // with the drawer's stored name: choosing "A4" over a drawer with "A4R" goes back to "Auto",
 // choosing "A3" over one with "A3" keeps it. "Bypass" and "Auto" bring no paper of their own.
+// The lists follow the transition: a drawer's type and size appear beside it, a drawer that is left
+// gives way to "Auto", and going to "Auto" by hand keeps the paper of the drawer in the lists. Rows
+// whose item stands for no listed form name no lists.
 const ChoiceCase kChoiceCases[] = {
     {"custom output size while a drawer holds another paper",
      {{"Drawer2_PaperSize", "A4"}, {"PaperSource", "Drawer2"}},
      L"PrintPaperSize", L"PPS_Label A",
-     {{"CustomPrintPaperSize", "Label A"}, {"PrintPaperSize", "Custom"}, {"PaperSource", "Auto"}}},
+     {{"CustomPrintPaperSize", "Label A"}, {"PrintPaperSize", "Custom"}, {"PaperSource", "Auto"}},
+     {{L"PrintPaperSize", L"PPS_Label A"}, {L"PaperSource", L"Auto"}}},
     {"drawer with rotated paper", {{"Drawer1_PaperSize", "A4R"}, {"Drawer1_PaperType", "PlainThin"}},
-     L"PaperSource", L"Drawer1", {{"PaperSource", "Drawer1"}, {"PaperType", "PlainThin"}, {"PrintPaperSize", "A4"}}},
+     L"PaperSource", L"Drawer1", {{"PaperSource", "Drawer1"}, {"PaperType", "PlainThin"}, {"PrintPaperSize", "A4"}},
+     {{L"PaperSource", L"Drawer1"}, {L"PaperType", L"PlainThin"}, {L"PrintPaperSize", L"A4"}}},
     {"output size equal to the drawer's rotated paper still leaves the drawer",
      {{"Drawer1_PaperSize", "A4R"}, {"PaperSource", "Drawer1"}, {"PrintPaperSize", "A4"}},
-     L"PrintPaperSize", L"A4", {{"CustomPrintPaperSize", ""}, {"PrintPaperSize", "A4"}, {"PaperSource", "Auto"}}},
+     L"PrintPaperSize", L"A4", {{"CustomPrintPaperSize", ""}, {"PrintPaperSize", "A4"}, {"PaperSource", "Auto"}},
+     {{L"PrintPaperSize", L"A4"}, {L"PaperSource", L"Auto"}}},
     {"output size as the drawer stores it keeps the drawer",
      {{"Drawer3_PaperSize", "A3"}, {"PaperSource", "Drawer3"}},
-     L"PrintPaperSize", L"A3", {{"CustomPrintPaperSize", ""}, {"PrintPaperSize", "A3"}}},
+     L"PrintPaperSize", L"A3", {{"CustomPrintPaperSize", ""}, {"PrintPaperSize", "A3"}},
+     {{L"PrintPaperSize", L"A3"}, {L"PaperSource", L"Drawer3"}}},
     {"output size with the automatic tray", {}, L"PrintPaperSize", L"B5",
-     {{"CustomPrintPaperSize", ""}, {"PrintPaperSize", "B5"}}},
+     {{"CustomPrintPaperSize", ""}, {"PrintPaperSize", "B5"}},
+     {{L"PrintPaperSize", L"B5"}, {L"PaperSource", L"Auto"}}},
     {"drawer holding custom paper",
      {{"Drawer3_PaperSize", "Custom"}, {"CustomDrawer3_PaperSize", "Label B"}},
      L"PaperSource", L"Drawer3",
-     {{"PaperSource", "Drawer3"}, {"PaperType", "Plain"}, {"PrintPaperSize", "Custom"}, {"CustomPrintPaperSize", "Label B"}}},
-    {"bypass tray carries no facts", {}, L"PaperSource", L"Bypass", {{"PaperSource", "Bypass"}}},
+     {{"PaperSource", "Drawer3"}, {"PaperType", "Plain"}, {"PrintPaperSize", "Custom"}, {"CustomPrintPaperSize", "Label B"}},
+     {{L"PaperSource", L"Drawer3"}, {L"PaperType", L"Plain"}, {L"PrintPaperSize", L"PPS_Label B"}}},
+    {"bypass tray carries no facts", {}, L"PaperSource", L"Bypass", {{"PaperSource", "Bypass"}},
+     {{L"PaperSource", L"Bypass"}}},
     {"automatic tray carries no facts", {{"PaperSource", "Drawer4"}}, L"PaperSource", L"Auto",
-     {{"PaperSource", "Auto"}}},
+     {{"PaperSource", "Auto"}},
+     {{L"PaperSource", L"Auto"}, {L"PaperType", L"Recycled"}, {L"PrintPaperSize", L"Letter"}}},
     {"document size entry", {}, L"OriginalPaperSize", L"OPS_Label B",
-     {{"OriginalPaperSize", "Custom"}, {"CustomOriginalPaperSize", "Label B"}}},
+     {{"OriginalPaperSize", "Custom"}, {"CustomOriginalPaperSize", "Label B"}},
+     {{L"OriginalPaperSize", L"OPS_Label B"}}},
     {"document size", {{"OriginalPaperSize", "Custom"}, {"CustomOriginalPaperSize", "Label A"}},
-     L"OriginalPaperSize", L"Letter", {{"OriginalPaperSize", "Letter"}, {"CustomOriginalPaperSize", ""}}},
+     L"OriginalPaperSize", L"Letter", {{"OriginalPaperSize", "Letter"}, {"CustomOriginalPaperSize", ""}},
+     {{L"OriginalPaperSize", L"Letter"}}},
     {"the document list's own Custom item", {}, L"OriginalPaperSize", L"Custom",
      {{"OriginalPaperSize", "Custom"}, {"CustomOriginalPaperSize", ""}}},
     {"the output list's own Custom item", {}, L"PrintPaperSize", L"Custom",
      {{"CustomPrintPaperSize", ""}, {"PrintPaperSize", "Custom"}}},
     {"paper type other than the drawer's", {{"PaperSource", "Drawer4"}}, L"PaperType", L"Thick",
-     {{"PaperType", "Thick"}, {"PaperSource", "Auto"}}},
+     {{"PaperType", "Thick"}, {"PaperSource", "Auto"}},
+     {{L"PaperType", L"Thick"}, {L"PaperSource", L"Auto"}, {L"PrintPaperSize", L"Letter"}}},
     {"paper type the drawer holds", {{"PaperSource", "Drawer4"}}, L"PaperType", L"Recycled",
-     {{"PaperType", "Recycled"}}},
-    {"paper type with the bypass tray", {{"PaperSource", "Bypass"}}, L"PaperType", L"Thick", {{"PaperType", "Thick"}}},
+     {{"PaperType", "Recycled"}},
+     {{L"PaperType", L"Recycled"}, {L"PaperSource", L"Drawer4"}}},
+    {"paper type with the bypass tray", {{"PaperSource", "Bypass"}}, L"PaperType", L"Thick", {{"PaperType", "Thick"}},
+     {{L"PaperType", L"Thick"}, {L"PaperSource", L"Bypass"}}},
     {"paper type with a source the list does not show", {{"PaperSource", "Manual"}}, L"PaperType", L"Thick",
-     {{"PaperType", "Thick"}, {"PaperSource", "Auto"}}},
+     {{"PaperType", "Thick"}, {"PaperSource", "Auto"}},
+     {{L"PaperType", L"Thick"}, {L"PaperSource", L"Auto"}}},
     {"output size with a source the list does not show", {{"PaperSource", "Manual"}}, L"PrintPaperSize", L"A3",
-     {{"CustomPrintPaperSize", ""}, {"PrintPaperSize", "A3"}, {"PaperSource", "Auto"}}},
+     {{"CustomPrintPaperSize", ""}, {"PrintPaperSize", "A3"}, {"PaperSource", "Auto"}},
+     {{L"PrintPaperSize", L"A3"}, {L"PaperSource", L"Auto"}}},
     {"an output size entry in the document list counts as custom", {}, L"OriginalPaperSize", L"PPS_Stray",
-     {{"OriginalPaperSize", "Custom"}, {"CustomOriginalPaperSize", "Stray"}}, L"PPS_Stray"},
-    {"destination", {}, L"Destination", L"UpperExit", {{"Destination", "UpperExit"}}},
+     {{"OriginalPaperSize", "Custom"}, {"CustomOriginalPaperSize", "Stray"}}, {}, L"PPS_Stray"},
+    {"destination", {}, L"Destination", L"UpperExit", {{"Destination", "UpperExit"}},
+     {{L"Destination", L"UpperExit"}}},
 };
 
 using PaperRulesChoice = WithCases<PaperRules, ChoiceCase>;
@@ -136,6 +166,8 @@
     // The choice announces just what changed but does let the model's rules run.
     EXPECT_FALSE(record.announceAll);
     EXPECT_TRUE(record.applyRules);
+    // The transition alone does not prove that the person sees it, so the lists are read as well.
+    expectShown(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaperRulesChoice, ::testing::ValuesIn(kChoiceCases), [](const auto& info) {
@@ -168,6 +200,40 @@
     // The choice already carried type and unrotated size, so the rules find nothing to correct
     // when the model announces the change.
     EXPECT_TRUE(posted().empty());
+}
+
+// Nothing of the first drawer's paper may linger in the lists once another drawer is chosen. The
+// automatic tray has no paper of its own, so the last drawer's paper stays.
+TEST_F(PaperRules, AnotherDrawerReplacesThePaperOfTheOneBefore) {
+    attach();
+    given({{"Drawer1_PaperSize", "A4R"}, {"Drawer1_PaperType", "PlainThin"},
+           {"Drawer3_PaperSize", "B5R"}, {"Drawer3_PaperType", "Plain"}});
+    choose(L"PaperSource", L"Drawer1");
+    expectShown({{L"PaperSource", L"Drawer1"}, {L"PaperType", L"PlainThin"}, {L"PrintPaperSize", L"A4"}});
+    // Cleared so that the first transition read back is the one for the second drawer.
+    host->clearTransitionLog();
+    choose(L"PaperSource", L"Drawer3");
+    const auto a = applied();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.front(), (Pairs{{"PaperSource", "Drawer3"}, {"PaperType", "Plain"}, {"PrintPaperSize", "B5"}}));
+    expectShown({{L"PaperSource", L"Drawer3"}, {L"PaperType", L"Plain"}, {L"PrintPaperSize", L"B5"}});
+    choose(L"PaperSource", L"Auto");
+    expectShown({{L"PaperSource", L"Auto"}, {L"PaperType", L"Plain"}, {L"PrintPaperSize", L"B5"}});
+    EXPECT_TRUE(posted().empty());
+}
+
+// The two size lists are changed one after the other, so that a choice in one that disturbed the
+// other would be seen.
+TEST_F(PaperRules, AListedSizeTakesThePlaceOfACustomForm) {
+    attach();
+    choose(L"PrintPaperSize", L"PPS_Label B");
+    choose(L"OriginalPaperSize", L"OPS_Label A");
+    choose(L"PrintPaperSize", L"A3");
+    expectShown({{L"PrintPaperSize", L"A3"}, {L"OriginalPaperSize", L"OPS_Label A"}});
+    EXPECT_EQ(option("CustomPrintPaperSize"), "");
+    choose(L"OriginalPaperSize", L"Letter");
+    expectShown({{L"PrintPaperSize", L"A3"}, {L"OriginalPaperSize", L"Letter"}});
+    EXPECT_EQ(option("CustomOriginalPaperSize"), "");
 }
 
 // A row describes a change that comes from the model, such as a ticket, the corrections the rules
@@ -286,11 +352,14 @@
     // would therefore miss that there is something to reset.
     EXPECT_EQ(selectedValue(L"PaperSource"), L"Auto");
     choose(L"PrintPaperSize", L"A3");
+    expectShown({{L"PrintPaperSize", L"A3"}, {L"PaperSource", L"Auto"}});
     EXPECT_EQ(option("PaperSource"), "Auto");
     // The choice above has already reset the source, so it is set to "Manual" again for the paper
     // type to be tested by itself.
     given({{"PaperSource", "Manual"}});
     choose(L"PaperType", L"Thick");
+    // The size chosen before stays beside the new type.
+    expectShown({{L"PaperType", L"Thick"}, {L"PrintPaperSize", L"A3"}});
     EXPECT_EQ(option("PaperSource"), "Auto");
     EXPECT_EQ(selectedValue(L"PaperSource"), L"Auto");
 }
